A list position or range such as "3-5" is accepted only in half-width characters. Someone typing with a Japanese input method easily leaves full-width digits or a full-width dash in it, and the text is then refused although its meaning is plain. Positions and ranges typed that way should be read like their half-width forms, with the same bounds. Other numeric input should stay as it is.

parseRowRange looks for the ASCII '-' with find and hands the pieces to parseNumber, which reads base 10 through std::from_chars and so knows only the ASCII digits. In UTF-8 a full-width digit is three bytes, none of them an ASCII digit, and a full-width dash contains no '-' byte. With count 10, "3-5" gives (3,5) today, while "３－５" finds no dash, goes to parseNumber whole and comes back as nullopt. "３-５" does split, but both halves fail. The descriptions and the users of this program are partly Japanese, so such input is an ordinary slip and its meaning is unambiguous.

I want to convert the text once at the top of parseRowRange and leave the splitting and the bounds check as they are. A small helper, toHalfWidth, maps U+FF10 to U+FF19 to '0' to '9' and copies whatever it does not recognise. For the dash I take three characters: the full-width hyphen-minus U+FF0D, the minus sign U+2212 and the long vowel mark U+30FC. Which one appears depends on the input method and on whether the user converted the text, so handling only the first would leave the same annoyance for the other two.

Doing the conversion inside parseNumber would be the wider alternative, but it changes more than ranges. The command line has a check that combines number.size() <= 3 with parseNumber, and a size counted in bytes would then allow three ASCII digits but only one full-width digit. Keeping the conversion in parseRowRange avoids that. The range is checked once on the command line with the largest int as count, and again by the dialog driver with the real count. Both go through this function, so they agree on what is acceptable. Deleting saved login rows also uses it and gains the same input forms.

The bounds still apply after conversion. With count 10, "３ー５" becomes "3-5" and gives (3,5), "７" gives (7,7), and "１１" becomes "11" and is still nullopt because it exceeds count. A lone "－" becomes "-", whose first part is empty, so it stays nullopt, as does "３－", whose second part is empty. Text made only of ASCII characters is copied unchanged, so its result cannot differ. The helper moves one byte at a time past anything else; in valid UTF-8 the lead bytes 0xEF, 0xE2 and 0xE3 never occur inside another character, so it cannot match halfway through one. A kanji digit such as "三" is copied as it is and still refused.

A test should pin down each of the three dashes, a mix of half-width and full-width characters, both ends of the digit run ("１０" with count 10 covers '0', and "９" the other end), the refusals above, and parseNumber("３") still giving nullopt. The conversion assumes that the arguments arrive as UTF-8, which is probably so but should be checked on each platform where the program takes them from a console.

@@ -67,6 +67,33 @@
 
 namespace tabrix {
 
+namespace {
+
+// Returns UTF-8 text with full-width digits (U+FF10 to U+FF19) and the dashes a Japanese input
+// method produces turned into ASCII. Everything else is copied as it is.
+std::string toHalfWidth(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    // Each character converted here takes three bytes.
+    const std::string_view character = text.substr(0, 3);
+    // Full-width hyphen-minus (U+FF0D), minus sign (U+2212), long vowel mark (U+30FC).
+    const bool dash = character == "\xEF\xBC\x8D" || character == "\xE2\x88\x92" || character == "\xE3\x83\xBC";
+    const bool digit = character.size() == 3 && character.starts_with("\xEF\xBC") &&
+                       character[2] >= '\x90' && character[2] <= '\x99';
+    if (dash) {
+      result += '-';
+    } else if (digit) {
+      result += static_cast<char>('0' + (character[2] - '\x90'));
+    } else {
+      result += text.front();
+    }
+    text.remove_prefix(dash || digit ? 3 : 1);
+  }
+  return result;
+}
+
+}  // namespace
+
 // std::from_chars reads base 10 into an int. It rejects empty text, a leading blank or '+', and
 // values outside int's range, which it reports as result_out_of_range. A leading '-' is accepted,
 // so "-3" gives -3 here.
@@ -82,11 +109,13 @@
 // Splits at the first '-' and bounds both parts to 1..count. With count 10, "3-5" gives (3,5) and
 // "7" gives (7,7). "0", "11" and "-" give nullopt, the last because the part before the dash is
 // empty. Since the first dash splits, a leading minus never reaches parseNumber as a sign.
+// Full-width digits and dashes count as their ASCII forms, so "３－５" gives (3,5) too.
 std::optional<std::pair<int, int>> parseRowRange(const std::string& text, int count) {
-  size_t dash = text.find('-');
-  auto first = parseNumber(text.substr(0, dash));
+  const std::string range = toHalfWidth(text);
+  size_t dash = range.find('-');
+  auto first = parseNumber(range.substr(0, dash));
   // Without a dash the single number is both ends of the range.
-  auto last = dash == std::string::npos ? first : parseNumber(text.substr(dash + 1));
+  auto last = dash == std::string::npos ? first : parseNumber(range.substr(dash + 1));
   if (!first || !last || *first < 1 || *last < 1 || *first > count || *last > count) return std::nullopt;
   return std::make_pair(*first, *last);
 }
